Updating a reception place fails when its stored description is longer than 30 characters, even if the text was not touched. The column holds 50, and rows stored before the limit keep their text whole, but the update measures that old text as if it were newly typed and refuses it. Saving such a place with the description the screen showed should go through, also when only the blanks at its end were dropped. A changed description over 30 characters must still be refused, and so must an update that does not say what the screen showed.

TKMUActualizarUnRegEnLugarDeRecepcion begins by calling revisaDescripcion on Descripcion, and that function throws ErrorBD::textoMuyLargo as soon as the size is above LargoDescripcion, which is 30. The comment on that constant says that the column holds 50 and that rows stored before keep theirs whole. So a row with 31 to 50 characters is a legitimate row, and the length check alone rejects it when its own text comes back.

The comment over revisaDescripcion says that only new text is measured. That does not hold for the update, because the function receives a string and an operation name and has no means of telling typed text from text that was already in the row. The update does have that information: its mostrados argument carries the values the screen read, by column. Today it goes only to CambiaEnCatalogo, after the length check has already thrown.

I therefore decide in the update whether the description is the shown one, and measure it only when it is not. A small helper in the anonymous namespace looks up "Descripcion" in mostrados and compares. revisaDescripcion keeps its bound and its error, so for any text it is asked about, exactly 30 characters still pass and 31 still throw. According to the file's opening comment the insert checks the length too; it has no shown value to compare with, so it needs no exception.

Raising LargoDescripcion to 50 would also stop the refusal, but it would admit new long descriptions, which is what the limit exists to prevent. Reading the row first to see what it holds would cost a second query outside the write's transaction, and the row could change between the two. Returning Actualizado early for an unchanged text would be worse, since the caller would no longer learn that the place was deleted or changed by another workstation. Going on to CambiaEnCatalogo keeps those answers.

That call is also what makes the exception safe. CambiaEnCatalogo is declared to lock the row and compare it with mostrados before writing, and to answer Modificado when the row no longer holds those values. A long text that passes because it equals the shown one is thus written only over a row that still holds it. If a caller put a long text in mostrados that the row does not have, the result would be Modificado and nothing would be written.

Take a stored description of 42 characters, shown on the screen and given back as it is. Under the present lines 42 is greater than 30, so the update throws before it reaches the database. Under the new lines the helper finds the same 42 characters in mostrados, the length check is skipped, and CambiaEnCatalogo decides the outcome. If one letter of those 42 is changed, the comparison fails, the text is measured and the same error is thrown as today.

Trailing blanks need a decision, because a screen may well trim its box before saving; I still have to check whether this one does. If the row holds 40 characters followed by 2 blanks and the update receives the 40, an exact comparison alone would refuse it. So I also accept the shown text passed through SinBlancosFinales, which the catalog header declares. Only the shown side is trimmed: extra blanks typed at the end make a different text, which is measured, so nothing longer than the stored text can slip through. When mostrados has no "Descripcion", as with its default empty value, the helper answers false and the check runs as it does now.

A test should store a description of more than 30 characters directly in the table, update it with the same text in mostrados and expect Actualizado, then do the same with trailing blanks dropped. It should also expect DatoInvalido for that text with one character changed, and for a long text without mostrados; the existing case that updates "005" with 31 characters already covers the latter. One more case, where the row was changed after it was shown, should expect Modificado and leave the row alone. The header's remark that the update refuses descriptions over 30 characters will then be stricter than the behaviour, so its wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Keeps the catalog of reception places: it lists them, reads one, adds, changes and deletes them,
  * and turns a typed answer into a key. Reads, update and delete lean on the common catalog
  * routines, while the insert does its own numbering under a table lock. Both writes of a
- * description check its length before they touch the database.
+ * description check its length before they touch the database; the update leaves out of that check
+ * a description that comes back as the screen showed it.
  */
 #include "db/procedures/LugaresRecepcion.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The column holds 50 (rows stored before keep theirs whole); a place's description takes 30.
+// The column holds 50 (rows stored before keep theirs whole, also when an update gives it back
+// unchanged); a new description takes 30.
 constexpr int LargoDescripcion = 30;
 // The last number that fits the three digits of a key.
 constexpr int UltimaClave = 999;
@@ -21,8 +23,21 @@
 const TablaCatalogo Lugares{
     QStringLiteral("LugaresRecepcion"), {QStringLiteral("IdLugarDeRecepcion")}, {QStringLiteral("Descripcion")}, {}};
 
-// Exactly 30 characters pass and 31 throw. Only new text is measured, so a longer stored
-// description still reads whole.
+// Whether an update gives back the description the screen showed, as it was or without the blanks
+// at its end. Only the shown text is trimmed: blanks added to it make a new text, so what is
+// recognised here is never longer than what was shown. Without a shown description every text is
+// new.
+bool esLaDescripcionMostrada(const QString &descripcion, const ValoresMostrados &mostrados)
+{
+    const auto mostrada = mostrados.constFind(QStringLiteral("Descripcion"));
+    if (mostrada == mostrados.constEnd())
+        return false;
+    const QString texto = mostrada->toString();
+    return descripcion == texto || descripcion == SinBlancosFinales(texto);
+}
+
+// Exactly 30 characters pass and 31 throw. Only new text is measured: a longer stored description
+// still reads whole, and the update does not ask about one it gives back unchanged.
 void revisaDescripcion(const QString &descripcion, const QString &operacion)
 {
     if (descripcion.size() > LargoDescripcion)
@@ -91,7 +106,11 @@
 ResultadoCambio TKMUActualizarUnRegEnLugarDeRecepcion(
     Conexion &conexion, const QString &IdLugar, const QString &Descripcion, const ValoresMostrados &mostrados)
 {
-    revisaDescripcion(Descripcion, QStringLiteral("actualización de lugar de recepción"));
+    // A description stored before the limit may be longer than 30: given back as shown, it is not
+    // refused. CambiaEnCatalogo writes it only while the row still holds what was shown, so a long
+    // text never reaches a row that did not have it.
+    if (!esLaDescripcionMostrada(Descripcion, mostrados))
+        revisaDescripcion(Descripcion, QStringLiteral("actualización de lugar de recepción"));
     return CambiaEnCatalogo(conexion, Lugares, {IdLugar}, {Descripcion}, mostrados);
 }
 
